The filter design promises the same coefficient bits on every processor path, but the tests never hold it to that. The bit-exact comparison and the golden values look only at the filter inside a freshly created converter, so one run checks only the path that creation picked on that machine. A mistake in the portable design would go unnoticed on a vector-capable machine. The two tests should check the portable design always, and the AVX2 and AVX-512 designs where the processor has them. They should also notice a slot left unwritten or a write just outside the filter.

The two tests that pin the filter coefficients both go through a converter. The bit-exact test compares the filter of the created converter with a plain reference and then checks that the two halves mirror each other. The golden test takes `rs_filter[slot]` from a created converter and compares its bits with a literal. Both are strict about values, but neither has any say in how those values were computed.

That matters because `designFilter` takes a `CpuFeatures` argument, and its contract says that the argument only decides how many window terms are summed side by side, with the same bits on every path. A converter asks the processor once, at creation, and probably hands that answer straight to the design. One test run therefore covers one path per machine. On an AVX-512 machine the portable and AVX2 designs are not compared with anything here, although a host on an older processor would depend on them.

The test builds do have an environment variable that narrows what `probeCpu` reports, so the whole suite could be run again for each path. I don't want the guarantee to rest on someone remembering to do that. `designFilter` is already declared for the tests and accepts the features explicitly, so a single run can call it once per path and compare the results directly. That also avoids building extra converters, which would still use the probed features.

I need a list of the paths that are safe to run. The portable path, with every flag false, is always in it. AVX2 is added when `probeCpu` reports `avx2`, using a record in which only that flag is set. AVX-512 is added when the probe reports `avx512`, and there I pass the probed record unchanged, because `avx512` implies `avx2` and I would rather not invent a combination the processor never reports. A path the processor lacks must stay out of the list, since running it could fault. If the environment variable narrows the probe, the list shrinks with it and the portable entry remains.

The second piece is a helper that designs one filter for a pair of rates and a given feature record. It gets L from `commonDivisor` and the length from 40 × L + 1, then calls `designFilter` directly. I fill the buffer with quiet NaNs first. None of the expected coefficients is NaN, so a slot that a path forgets to write differs from the reference and is counted as a mismatch.

The buffer also gets eight extra NaN doubles on each side of the filter. A vector loop that handles its last group wrongly is likely to write just before or just after its range, and inside a converter such a write would land in neighbouring heap memory without a clear failure. The helper checks that all sixteen guard values are still NaN before it returns the filter without them. Eight doubles are one full AVX-512 register, which is enough for the likely mistake, though a write further away would escape this check.

Two examples show the sizes. For 48000 to 96000 the divisor is 48000, so L is 2, the filter has 81 slots and the padded buffer holds 97 doubles. For 96000 to 48000, L is 1, with 41 slots and 57 doubles. In the golden test, an entry for the first pair gets one comparison today, against the converter's filter. With the new checks it gets that comparison plus one per path, so four on an AVX-512 machine and two on a machine without AVX2.

In the bit-exact test the new loop belongs after the symmetry check, where `want` and `up` are already at hand. For 44100 to 48000 the divisor is 300 and L is 160, so each path has 6401 coefficients compared by their bits through `filterSlot`. I don't repeat the symmetry check per path: once the converter's filter matches `want` and is symmetric, another filter that also matches `want` bit for bit is symmetric too. I count mismatches and report one number, as the existing check does, so a broken path doesn't print thousands of failures.

The checks against the converter's own filter stay as they are. They cover something the direct calls cannot, namely that creation really stores a correct design. The golden literals are compared per path as well, because they guard against the reference itself drifting. The path name goes into a `SCOPED_TRACE`, so a failure says which path broke and for which rates.

The comment above the bit-exact test should mention the paths, because the test then promises more than it says now. The new code uses `std::numeric_limits` and `CpuFeatures` directly, so I include their headers. The cost is a few more designs per ratio, which I expect to be small. Nothing in the library changes, and the new checks ask only for what `designFilter` already documents.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
+#include "core/cpu.h"
 #include "harness.h"
 
 namespace resample_test {
@@ -29,6 +31,39 @@
     { 8000, 44100, 441,  80, 1.0 / 882, 1.0},
 };
 // clang-format on
+
+// The paths the design can take on this processor: the portable one always, the vector ones as
+// far as the processor has them.
+struct DesignPath {
+    const char* name;
+    audioconv::CpuFeatures cpu;
+};
+std::vector<DesignPath> designPaths() {
+    const audioconv::CpuFeatures probed = audioconv::probeCpu();
+    std::vector<DesignPath> paths = {{"portable", audioconv::CpuFeatures{}}};
+    if (probed.avx2) {
+        audioconv::CpuFeatures narrowed{};
+        narrowed.avx2 = true;
+        paths.push_back({"avx2", narrowed});
+    }
+    if (probed.avx512) paths.push_back({"avx512", probed});
+    return paths;
+}
+
+// The filter as one path designs it, in slot order. The memory starts as NaN, so that a slot left
+// out shows, and has a guard on either side that the design must not touch.
+std::vector<double> designOn(const audioconv::CpuFeatures& cpu, uint32_t in, uint32_t out) {
+    constexpr size_t kGuard = 8;
+    const uint32_t up = out / audioconv::commonDivisor(in, out);
+    const uint32_t taps = 40 * up + 1;
+    std::vector<double> padded(kGuard + taps + kGuard, std::numeric_limits<double>::quiet_NaN());
+    audioconv::designFilter(padded.data() + kGuard, in, out, up, taps, cpu);
+    for (size_t i = 0; i < kGuard; ++i) {
+        EXPECT_TRUE(std::isnan(padded[i])) << "guard before the filter, " << i;
+        EXPECT_TRUE(std::isnan(padded[kGuard + taps + i])) << "guard behind the filter, " << i;
+    }
+    return std::vector<double>(padded.begin() + kGuard, padded.end() - kGuard);
+}
 
 TEST(FilterDesign, RatioTapsAndCentre) {
     for (const auto& c : kDesignCases) {
@@ -70,8 +105,8 @@
     }
 }
 
-// Every coefficient, bit for bit, against the design written out plainly in the test; and the
-// two halves mirror each other exactly.
+// Every coefficient, bit for bit, against the design written out plainly in the test; the two
+// halves mirror each other exactly; and each path of this processor designs the same bits.
 TEST(FilterDesign, CoefficientsBitExactAndSymmetric) {
     const std::pair<uint32_t, uint32_t> ratios[] = {
         {44100, 48000}, {48000, 44100}, {48000, 96000}, {96000, 48000},
@@ -96,6 +131,16 @@
         for (size_t k = 1; k <= n; ++k)
             asymmetric += std::bit_cast<uint64_t>(h(n + k)) != std::bit_cast<uint64_t>(h(n - k));
         EXPECT_EQ(asymmetric, 0u);
+        for (const auto& path : designPaths()) {
+            SCOPED_TRACE(path.name);
+            const std::vector<double> designed = designOn(path.cpu, in, out);
+            ASSERT_EQ(designed.size(), want.size());
+            size_t mismatched = 0;
+            for (size_t i = 0; i < want.size(); ++i)
+                mismatched += std::bit_cast<uint64_t>(designed[audioconv::filterSlot(i, up)]) !=
+                              std::bit_cast<uint64_t>(want[i]);
+            EXPECT_EQ(mismatched, 0u);
+        }
     }
 }
 
@@ -124,6 +169,12 @@
         const uint64_t slot = audioconv::filterSlot(g.index, s.converter->resampler.rs_up);
         EXPECT_EQ(std::bit_cast<uint64_t>(s.converter->resampler.rs_filter[slot]),
                   std::bit_cast<uint64_t>(g.value));
+        for (const auto& path : designPaths()) {
+            SCOPED_TRACE(path.name);
+            const std::vector<double> designed = designOn(path.cpu, g.in, g.out);
+            ASSERT_LT(slot, designed.size());
+            EXPECT_EQ(std::bit_cast<uint64_t>(designed[slot]), std::bit_cast<uint64_t>(g.value));
+        }
     }
 }
 
